When the workspace-closing test fails while opening the workspace, starting the chat or waiting for the workspace to close, its failure says only that a condition was false. A chat that was not made looks the same as an engine that never started. A failure at these steps should say which one went wrong and include the client's last error, so that it can be diagnosed from the test log.

The helper runningChat returns nullptr for two unrelated reasons: newBlankChat gave no lane, or the lane's thread was still missing after a wait of 30000 ms. The test then runs QVERIFY(chat), which can only say that chat is false. LaneStore documents that when a chat could not start, the client's lastError says why, so the explanation probably exists at that moment and is simply not printed. The later check QVERIFY(!client.lastError()) has the same flaw: it fails because there is an error text, yet it does not show that text.

The wait for the closed workspace is the most awkward case. If the core refuses to close the workspace, QTRY_VERIFY_WITH_TIMEOUT runs out first and prints the source of the std::none_of expression. The test ends there, so the lastError check on the next line, which might have revealed the refusal, is not reached. The error therefore has to be part of the message of the wait itself.

I let runningChat fill a failure string passed by the caller, the way LaneStore hands a reason to a `failure` argument in some of its own functions. Putting QVERIFY2 inside the helper does not work, because that macro leaves the function with a bare return and the helper returns a Lane pointer. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the same condition and the same 30000 ms limit and only adds a message. A small lastErrorText helper supplies the error text, with a fallback sentence for when the client holds no error, so that a message does not end in an empty reason. It assumes that lastError is an optional QString, which fits how it is tested here and how the store reports plain text to it.

Suppose newBlankChat returns no lane and lastError holds "no engine". At present the log says only that chat is false. With the new lines it reads "the chat was not made: no engine". Now suppose the lane exists but its thread does not appear and the client has no error. The present output is identical to the first case, whereas the new output is "the chat's engine did not start within 30 s: the client reports no error". A workspace that stays open gives "the workspace is still open: " followed by the same kind of text.

The last error is context, not proof of the cause: it may come from an earlier step, so each message names its own step first, except the final check, where the error itself is what fails. The conditions being checked stay as they are, so a run that passes today still passes. No new case is needed, because only the text shown on failure differs. The lane of an engine that did not start is still left in the store, as it is now, and ChatLaneSetup's close removes every lane at cleanup.

@@ -19,12 +19,25 @@
     ChatLaneSetup setup_;
     QTemporaryDir other_;
 
-    // A chat in the workspace whose engine has started.
-    Lane* runningChat(const WorkspaceInfo& workspace) {
+    // The client's last error, for the message of a check that fails.
+    QString lastErrorText() const {
+        return setup_.core.client->lastError().value_or(QStringLiteral("the client reports no error"));
+    }
+
+    // A chat in the workspace whose engine has started; none after a failure, whose step and
+    // reason are then in `failure`.
+    Lane* runningChat(const WorkspaceInfo& workspace, QString& failure) {
         writeScript(workspace.path, claudeAnswers({}));
         Lane* lane = setup_.store->newBlankChat(workspace, Engine(Engine::claudeCode), ApprovalMode::supervised,
                                                 std::nullopt, std::nullopt, std::nullopt, false);
-        if (!lane || !QTest::qWaitFor([&] { return lane->thread()->thread() != nullptr; }, 30000)) return nullptr;
+        if (!lane) {
+            failure = QStringLiteral("the chat was not made: ") + lastErrorText();
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return lane->thread()->thread() != nullptr; }, 30000)) {
+            failure = QStringLiteral("the chat's engine did not start within 30 s: ") + lastErrorText();
+            return nullptr;
+        }
         return lane;
     }
 
@@ -38,9 +51,10 @@
     void aChatTheCoreNoLongerKnowsGoesWithItsWorkspace() {
         CoreClient& client = *setup_.core.client;
         const std::optional<WorkspaceInfo> workspace = openWorkspaceNow(client, other_.path());
-        QVERIFY(workspace);
-        Lane* chat = runningChat(*workspace);
-        QVERIFY(chat);
+        QVERIFY2(workspace, qPrintable(QStringLiteral("the workspace was not opened: ") + lastErrorText()));
+        QString failure;
+        Lane* chat = runningChat(*workspace, failure);
+        QVERIFY2(chat, qPrintable(failure));
         const QString chatId = chat->id();
         const QString stateId = chat->thread()->id();
         client.core()->closeThread(chat->thread()->thread()->id());
@@ -54,10 +68,12 @@
         sidebar.confirmClose();
         QVERIFY(!setup_.store->lane(chatId));
         QVERIFY(!client.threads().contains(stateId));
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(client.workspaces().begin(), client.workspaces().end(),
-                                              [&](const WorkspaceInfo& open) { return open.id == workspace->id; }),
-                                 30000);
-        QVERIFY(!client.lastError());
+        // A refusal of the core is in the client's last error: the wait shows it when it runs out.
+        QTRY_VERIFY2_WITH_TIMEOUT(std::none_of(client.workspaces().begin(), client.workspaces().end(),
+                                               [&](const WorkspaceInfo& open) { return open.id == workspace->id; }),
+                                  qPrintable(QStringLiteral("the workspace is still open: ") + lastErrorText()),
+                                  30000);
+        QVERIFY2(!client.lastError(), qPrintable(lastErrorText()));
 
         setup_.store->saveNow();
         const LayoutRecord saved = savedlayout::read(setup_.store->layoutPath());
